In a resource database, a value can run over several lines when each line but the last ends in a backslash. The Xft.dpi reader takes every physical line as an entry of its own. A continued Xft.dpi value therefore comes back cut off with a trailing backslash, and the continuation of some other program's value can be mistaken for an Xft.dpi entry, which would give the desktop the wrong text scale. Please support continued values, returning a continued Xft.dpi as one piece. Comments and lines without a colon should still end at their own newline, even after a backslash.

The loop in AfxXftDpiFromResources cuts the text at each newline, whatever comes before it. Each piece is then split at its first colon, and the part before the colon is matched as a name. That is right for most of what xrdb holds, but the resource format also lets a value continue on the next line when a backslash stands directly before the newline. The present scan, which stops at the first '\n', has no notion of that.

The first consequence is a damaged value. Take the text "Xft.dpi:", a space, a backslash, a newline, then "  192" and a final newline. Today the first line matches and its trimmed value is a single backslash, while the line holding 192 has no colon and is skipped. The result is a backslash where 192 is wanted. X11Display stores whatever this function returns as its Xft.dpi text, so the scale is probably worked out from something that is not a number.

The second consequence is worse, because the entry at fault need not concern Xft at all. Suppose the text has "Xft.dpi: 192", then "XTerm.note: see" followed by a space and a backslash, and then a line reading "Xft.dpi: 96" that belongs to the note. Today that third line is matched as an entry. It has the same score as the first, and the comparison is score >= best, so the later one wins and the result is 96. Once continuation is respected, the third line is part of the XTerm.note value and the result stays 192.

Both cases come from deciding too early where an entry ends, so that decision is what I want to change. EntryEnd finds the newline that really closes the entry, and the loop keeps its shape around it. I could instead join all continued lines in the whole text before the loop starts, which looks simpler. However, that would also join a comment ending in a backslash to the line after it, and a real entry there would vanish. Handing the text to Xlib's resource manager would bring the format along for free, but the comment at the top of the file explains why that route is avoided.

EntryEnd therefore honours a backslash only after it has passed a colon, and only if the line is not a comment. It skips leading spaces and tabs before testing for '!' or '#', because the loop tests the first character of the trimmed name and the two have to agree on what a comment is. With "! old" followed by a space, a backslash, a newline and "Xft.dpi: 192", the result is 192 before and after. A line with no colon likewise ends at its newline.

Backslashes have to be read in pairs. In a value that ends in two backslashes, the second is escaped by the first, so the newline after them does close the entry. EntryEnd gets this right by stepping over whatever character follows a backslash. It checks that there is such a character first, so a backslash at the very end of the text cannot carry the scan past the terminating zero.

Finding the right end is only half the work, since the raw value now contains the backslash and newline. JoinLines drops those two characters and copies the rest. It reads pairs the same way, so it never takes an escaped backslash for the start of a continuation. It runs before Trim, which matters for the first example: the indentation before 192 only becomes leading whitespace once the line break is gone. I leave other escapes as written, because a DPI number needs none of them.

Tests should pin down both examples above, a value split in the middle of its digits so that "19" and "2" give 192, and the comment ending in a backslash. A value ending in two backslashes before an Xft.dpi line, and a text whose last character is a backslash, are worth adding too. Text without any backslash gives the same entry ends and values as now, so the existing expectations should hold.

@@ -10,6 +10,8 @@
 // client of the display may set it, and Xlib keeps every name it parses as a
 // quark for the life of the process (and AddressSanitizer reports its quark
 // lookup reading past a stored name). Only the one entry is needed.
+// An entry is a line, but its value goes on to the next line when a backslash
+// stands before the newline.
 namespace {
 
 // A resource line's name, as components with the binding before each one.
@@ -90,6 +92,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The end of the entry that starts at p: its newline, or the end of the text.
+// Within a value a backslash takes the next character with it, a newline too.
+// A comment, or a line without a colon, always ends at its own newline.
+const char* EntryEnd(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const bool bComment = *p == '!' || *p == '#';
+    bool bValue = false;
+    for (; *p && *p != '\n'; ++p) {
+        if (*p == ':' && !bComment)
+            bValue = true;
+        else if (bValue && *p == '\\' && p[1])
+            ++p;
+    }
+    return p;
+}
+
+// The value with its continuation lines joined: each backslash-newline is
+// dropped. Other escapes stay as written; a number needs none.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] == '\n')
+                continue;
+            joined += '\\';
+        }
+        joined += text[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string AfxXftDpiFromResources(const char* pszResources)
@@ -100,9 +137,7 @@
     SCORE best{};
     bool bFound = false;
     for (const char* p = pszResources; *p;) {
-        const char* pEnd = p;
-        while (*pEnd && *pEnd != '\n')
-            ++pEnd;
+        const char* const pEnd = EntryEnd(p);
         const std::string line(p, pEnd);
         p = *pEnd ? pEnd + 1 : pEnd;
         const size_t colon = line.find(':');
@@ -114,7 +149,7 @@
         if (Match(SplitName(strName), 0, 0, &score) && (!bFound || score >= best)) {
             best = score;
             bFound = true;
-            dpi = Trim(line.substr(colon + 1));
+            dpi = Trim(JoinLines(line.substr(colon + 1)));
         }
     }
     return dpi;
